When an automation server is momentarily busy, for example while it is still loading or recalculating, it turns an incoming request away and expects the client to ask again. Our automation client hands that refusal straight back as a failure, so a property read, a method call or a property write by name can fail although the server would accept it a moment later. Such refused member calls and name lookups should be repeated for a short, bounded time before the failure reaches the caller. Any other result, success or failure, should still come back at once.

`Call` ends by returning whatever `m_dispatch->Invoke` gives it, after a single attempt. `PutPropertyByName` treats `GetIDsOfNames` the same way: one attempt, and a failed `found` goes back to the caller. For most errors that is right, but COM has two status codes that mean something milder. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` both say that the server did not take the request at this moment, typically because it is starting up, recalculating or showing a dialog. The present code does not tell them apart from a real failure.

This matters because of how the client is used. The address import opens documents, reads counts, and sends close and quit requests as plain statements. If a quit is refused and nobody repeats it, the other program may well stay running after the import is finished. A refused property read would probably end the import with a failure that a second try would have avoided.

The file comment says that every Invoke goes through `Call`, property writes included, so that is the natural place for the repetition: method calls and property reads and writes gain it without each caller writing its own loop. The name lookup is the one other request in these places that crosses to the server, and it needs the same treatment, because a refused lookup would otherwise stop the write before it began. I therefore want one small helper, `RetryWhileBusy`, that both places share.

Repeating is only safe if the refused request did no work. That holds for these two codes, since the server turns the call away before the member runs, so a method such as a document open is not carried out twice. It does not hold for errors in general: a dropped connection, for instance, may come after the member has already run. The helper therefore tests for exactly the two busy codes and leaves every other status alone. The arguments need no rebuilding either, because `parameters` is still in scope and a refused call has not consumed it.

The usual alternative is to register an `IMessageFilter`, which lets COM do the retrying. That filter belongs to the thread rather than to one object, so installing it here would change how other COM calls on the same thread behave, and it could displace a filter the program already has. Pumping messages between attempts is also possible, but it would let the user start something else in the middle of an import. A plain `Sleep` between attempts is simpler and keeps the order of work unchanged. Its cost is that the calling thread does not respond during the wait, so the wait has to be short and bounded.

I settle on 20 attempts with a pause of 100 ms between them. Take a server that answers `RPC_E_CALL_REJECTED` twice and `S_OK` the third time. Today `Call` returns `RPC_E_CALL_REJECTED` after the first answer; with the helper it pauses twice, about 200 ms in total, and returns `S_OK`. A member that answers `DISP_E_MEMBERNOTFOUND` gives that code after one attempt both today and afterwards, with no pause.

If the server stays busy throughout, the request goes out 20 times with 19 pauses, about 1.9 seconds, and the caller receives the last busy code, so the failure is still reported as one. `PutPropertyByName` can wait once for the lookup and once more for the write, which makes about 3.8 seconds of pauses in the worst case. The file comment should mention the repetition, because a caller on a user interface thread will want to know that a call can now take that long.

A test can wrap a small fake `IDispatch` in a `CDispatchObject` and count requests. It should pin down that either busy code followed by success gives success, that an unrelated error causes exactly one `Invoke`, and that a server which is always busy is asked 20 times and its code returned. The same checks on `GetIDsOfNames` should also confirm that the write follows once the lookup has succeeded.

@@ -1,6 +1,8 @@
 /*
  * Drives other programs through IDispatch. Create starts a server from its program id, GetObject
  * steps from one object to the next, and every Invoke goes through Call, property writes included.
+ * A request that a busy server turns away is sent again for about two seconds before its failure
+ * is returned, and the calling thread sleeps in between.
  * COM must be initialised on the thread before Create. Each CDispatchObject owns one reference,
  * which moves with it and is given back by Release.
  */
@@ -8,6 +10,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The first attempt counts, so a server that stays busy costs one pause less than this.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Both codes mean that the server turned the request away before running it, so sending it again
+// cannot do the work twice. Other failures give no such promise.
+bool IsServerBusy(HRESULT status)
+{
+    return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Sends the request until the server takes it or the attempts run out, and returns the last status.
+template <typename Request>
+HRESULT RetryWhileBusy(const Request& request)
+{
+    HRESULT status = request();
+    for (int attempt = 1; attempt < kBusyAttempts && IsServerBusy(status); ++attempt)
+    {
+        // No messages are pumped here: the user could otherwise start other work in mid-call.
+        ::Sleep(kBusyPauseMs);
+        status = request();
+    }
+    return status;
+}
+} // namespace
 
 CDispatchObject& CDispatchObject::operator=(CDispatchObject&& other) noexcept
 {
@@ -62,7 +92,12 @@
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
-    return m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
+    return RetryWhileBusy(
+        [&]
+        {
+            return m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr,
+                                      nullptr);
+        });
 }
 
 CDispatchObject CDispatchObject::GetObject(DISPID member, WORD kind, std::initializer_list<VARIANT> arguments) const
@@ -90,7 +125,9 @@
         return E_POINTER;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID member = DISPID_UNKNOWN;
-    const HRESULT found = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    // The lookup goes to the server too, so it can be turned away just like the write after it.
+    const HRESULT found = RetryWhileBusy(
+        [&] { return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member); });
     return FAILED(found) ? found : PutProperty(member, value);
 }
 
